The save benchmarks do not cope with a setup that fails. When no temporary folder can be made, they either end the process or write the save into the working directory and time that. A save that throws ends the whole run, a load that falls back to fresh saves is timed as if it were real, and a decode failure keeps looping and can hide the reader's own message.

In each of these cases the affected benchmark should be reported as failed with the actual reason, write nothing outside its own folder, and let the other benchmarks run. Otherwise the numbers cannot be trusted.

The benchmarks assume that everything around the measured call works, and they go wrong in different ways when it does not. The constructor of TempDataFolder calls mkdtemp and, on failure, leaves path_ empty and passes "." to engine::DataFolder::Set. The save file "gs" then goes into whatever directory the benchmark was started from, and replaces a file of that name if one is there. The destructor only removes a folder when path_ is not empty, so the file also stays behind. The timing that comes out looks normal, although it may belong to a different disk.

The same constructor has a second failure path. std::filesystem::temp_directory_path() without an error_code argument throws when the temporary directory does not exist or is not a directory. Nothing in the benchmark functions catches that, so the process terminates and the remaining benchmarks are lost. BM_SaveWithFlush and BM_LoadFromDisk have the same weakness, because GameSaves::Save throws when the file cannot be written, for example on a full disk.

BM_LoadFromDisk has a quieter problem. GameSaves::Load never reports a failure: when there is nothing usable in "gs", it returns fresh saves with no levelSeq and currentLevel 0. If the file written by the setup could not be read back, the loop would time that short fallback and print a flattering number. The only way to notice is to compare what Load returns with what was saved.

BM_DecodeGameSaves already calls SkipWithError, but that call only marks the run as failed and does not leave a range-based loop, so the body keeps running for the iterations that are left. It also never looks at r.ok. ReadResult documents graph as meaningful only when ok is true, and error as the text that says what is wrong and at which byte. Today a failed read goes straight to FromNrbf, which probably complains about the root of an empty graph, so the useful message is dropped.

For the folder I want the constructor to record a reason instead of choosing a substitute directory. Throwing from it would also work, but then each benchmark would need its whole body inside a try block just to build the fixture. An Error() accessor keeps the check to a few lines, and SkipWithError needs a text anyway. The error_code overload of temp_directory_path covers the first failure. For mkdtemp I copy errno into the same error_code before building any string, because an allocation could overwrite errno. The message names the parent directory and not the pattern, since the pattern's contents are not dependable after a failure.

When the constructor fails, DataFolder::Set is no longer called, and this makes the early return in both disk benchmarks essential. Without it, Save would resolve the player's own data folder from the environment and overwrite real progress. So both functions check Error() directly after constructing the fixture and return before anything touches the disk. Returning without entering the loop is allowed once SkipWithError has been called. The destructor can stay as it is: its Reset goes back to the environment's choice, and its check on path_ already covers the case without a folder.

In BM_SaveWithFlush I put the try block around the loop and not inside it, so the handler is entered once and the timed body remains a single Save call. In BM_LoadFromDisk the try block only surrounds the setup save, and one untimed Load is compared with the saved object through the defaulted operator== of GameSaves. Checking the result on every iteration would add the comparison of 1,000 entries to the measurement. In the decode loop the added test of r.ok is a single branch, and it allocates nothing, so the allocs counter should keep its meaning.

Take a temporary directory that exists but is not writable. Today mkdtemp returns null, the data folder becomes ".", and both disk benchmarks print times for the working directory. With the change, each of them reports "cannot create a folder in" followed by the directory and the system's reason, and no "gs" is written. As a second example, suppose Load falls back after the setup save. Today its result, with currentLevel 0, is timed; with the change it differs from the saved object, whose currentLevel is 1234, and the benchmark reports that the saved file does not load back.

One consequence is visible to scripts: an exception from Save, or a missing temporary directory, no longer kills the process, so the failure has to be read from the benchmark's error entry instead of from a crash. This file is itself a bench binary, so I would not add a separate test for it. Running it with TMPDIR pointing to a missing directory is a sensible manual check: the two disk benchmarks should show the error, while the encode and decode benchmarks still produce their results.

@@ -3,7 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "alloc_counter.h"
 #include "engine/platform/data_folder.h"
@@ -40,22 +44,42 @@
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         client::nrbf::ReadResult r = client::nrbf::Read(bytes);
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
         std::string error;
         auto saves = client::GameSaves::FromNrbf(r.graph, error);
-        if (!saves) state.SkipWithError(error.c_str());
+        if (!saves) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(saves);
     }
     CountAllocations(state, before);
 }
 BENCHMARK(BM_DecodeGameSaves);
 
-// A fresh folder under the temporary directory as the data folder, removed at the end.
+// A fresh folder under the temporary directory as the data folder, removed at the end. When
+// none can be made, Error() says why, and the benchmark must not save or load anything: the
+// data folder is then still the player's own.
 class TempDataFolder {
   public:
     TempDataFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "echo-army-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path_ = pattern;
-        engine::DataFolder::Set(path_.empty() ? "." : path_);
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary directory: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "echo-army-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            ec.assign(errno, std::generic_category());
+            error_ = "cannot create a folder in " + temp.string() + ": " + ec.message();
+            return;
+        }
+        path_ = pattern;
+        engine::DataFolder::Set(path_);
     }
     ~TempDataFolder() {
         engine::DataFolder::Reset();
@@ -63,21 +87,48 @@
         if (!path_.empty()) std::filesystem::remove_all(path_, ec);
     }
 
+    // Why there is no folder; empty when there is one.
+    const std::string& Error() const { return error_; }
+
   private:
     std::string path_;
+    std::string error_;
 };
 
 // Write, flush to the disk and rename: what the level flow pays each time a level loads.
 void BM_SaveWithFlush(benchmark::State& state) {
     TempDataFolder data;
+    if (!data.Error().empty()) {
+        state.SkipWithError(data.Error().c_str());
+        return;
+    }
     const client::GameSaves saves = ThousandLevels();
-    for (auto _ : state) saves.Save();
+    try {
+        for (auto _ : state) saves.Save();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_SaveWithFlush)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFromDisk(benchmark::State& state) {
     TempDataFolder data;
-    ThousandLevels().Save();
+    if (!data.Error().empty()) {
+        state.SkipWithError(data.Error().c_str());
+        return;
+    }
+    const client::GameSaves saves = ThousandLevels();
+    try {
+        saves.Save();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    // Load gives fresh saves instead of an error, so make sure that the file is what gets timed.
+    if (client::GameSaves::Load() != saves) {
+        state.SkipWithError("the saved file does not load back");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(client::GameSaves::Load());
 }
 BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMicrosecond);
